Ending a blocking process acts on a process number that the user picked from an earlier reading and then took time to confirm. By then the process may have released its locks, yet it is still ended and its unsaved work is undone for no benefit. A process that no longer blocks any session should be left running, and the user should be told so and advised to refresh the list.

killBlocker takes a bare blockingId and passes it straight to the dialect's terminateSessionQuery. Its only check is on the server's answer, so it throws a UserError when accepted is false and otherwise returns quietly. Nothing asks whether that session still blocks anyone. This matters because the id is always somewhat old: the TFLocks window fills its list from refresh, then asks the killQuestion confirmation, and only afterwards calls killBlocker. A blocker that finishes its transaction while the question is open is a healthy session again, perhaps already busy with other work, and ending it throws that work away.

The monitor can already answer the question itself, because currentPairs reads who blocks whom at this moment. I call it at the start of killBlocker and look for a pair whose blockingId matches. I use currentPairs rather than refresh because refresh also records history, and a check made before a kill should not write rows. Putting the check in the window would leave any other caller of killBlocker unprotected, and widening the signature to carry the whole pair would change what callers pass. The comparison goes into a small file-local function, isBlocking, built on std::any_of, so the file needs the algorithm header.

Take id 4711, whose lock is released while the user reads the question. Under the present lines the terminate query runs with PID 4711, the server probably accepts, and the session ends. Under the new lines no current pair has blockingId 4711, so killBlocker throws a UserError saying that process 4711 no longer blocks any session and was not ended, and the terminate query is never sent. If 4711 still blocks one waiting session, isBlocking returns true and the same terminate query and the same accepted check follow as today.

Some cases deserve care. A blocker that has disconnected altogether probably makes the server answer false today, which gives the text about not being able to end the process; it now gets the new message, which describes the situation better. The match is on the blocker alone, so a session that has released one waiter but holds up another is still ended, which is right because it is still a blocker. If reading the pairs fails, that error reaches the caller before anything is terminated. A short interval remains between the reading and the termination, but it no longer includes the time the user spends deciding.

The new refusal is a UserError like the existing one, and the window already runs killBlocker inside ErrorReporter::guarded, so callers need no change. The comment at the top of the file describes killBlocker as failing only on the server's answer, so it has to mention the new condition. A test should hold a lock with one session while a second waits, let the holder commit, call killBlocker with the holder's id, and check that a UserError is thrown and the holder can still run a statement. The case where the holder still blocks must keep ending it.

@@ -3,9 +3,10 @@
  * a history of them in LOG_LOCKS and LOG_LOCKS_OBJETOS. connect opens the monitor's own
  * connection, trying each stored password and then none, and returns null when every attempt
  * fails. refresh reads the current pairs and records them, so polling it builds the history as a
- * side effect. killBlocker asks the server to end a blocking session and raises a UserError when
- * the server's answer is false. indexStatement checks a table name and column list before building
- * index text, which createIndex runs on the monitor's connection.
+ * side effect. killBlocker reads the pairs again, asks the server to end the session only if it
+ * still blocks another one, and raises a UserError when it does not or when the server's answer is
+ * false. indexStatement checks a table name and column list before building index text, which
+ * createIndex runs on the monitor's connection.
  */
 #include "app/diagnostics/LockMonitor.h"
 
@@ -14,6 +15,18 @@
 #include "common/db/NamedDatabases.h"
 #include "common/db/SqlName.h"
 #include "common/session/SessionState.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the session `id` holds up at least one of the sessions in `pairs`.
+bool isBlocking(const QList<LockPair> &pairs, qint64 id)
+{
+    return std::any_of(pairs.cbegin(), pairs.cend(), [id](const LockPair &p) { return p.blockingId == id; });
+}
+
+} // namespace
 
 bool LockMonitor::isAvailable(const Connection &connection)
 {
@@ -163,6 +176,13 @@
 
 void LockMonitor::killBlocker(qint64 blockingId)
 {
+    // The id comes from an earlier reading and the user took time to confirm: a session that has
+    // released its locks meanwhile must not lose its work. currentPairs, not refresh, so that this
+    // check writes no history.
+    if (!isBlocking(currentPairs(), blockingId))
+        throw UserError(QStringLiteral("O Processo %1 Não Bloqueia Mais Nenhuma Sessão e Não Foi Encerrado: "
+                                       "Atualize a Lista...")
+                            .arg(blockingId));
     const QVariant accepted = mConnection.selectValue(mConnection.dialect().terminateSessionQuery(),
                                                       {{QStringLiteral("PID"), blockingId}});
     if (!accepted.toBool())
